The value formatting tests check several of the rules stated in `vbformat.h` only at sample points, so a wrong month name, a week that turns over a day late or a year limit that is off by one could pass unnoticed. Extend them to cover month and weekday names, all 24 hours on the 12-hour clock, week numbers through whole years for first days 1 to 7, further malformed number texts, the 15-digit limit of general text, the years 100 and 9999 as date limits, and pairwise ordering across mixed kinds. Existing checks stay, and formatting behaviour must not change.

The formatting functions have a precise contract in `vbformat.h`, and `vbdate.h` adds the calendar rules behind it. The tests confirm that contract at chosen points. Some of its rules are lookup tables, cycles or ranges, though, and a few points say little about the rest of such a rule. I want coverage that matches the shape of each rule, without touching any function under test.

The twelve-hour test shows the gap well. It checks 0:30 and 12:00 with a marker, and 0:30 without one. A mistake that affects 13:00 or 23:00 would not fail there. Hour 13 should format as "1 PM" under "h AM/PM" and as "13" under plain "h". Nothing in that test asks for either today, and a loop over hours 0 to 23 asks for both.

I compute the expected hour in that loop as the remainder by 12, with 0 shown as 12, and take the marker from whether the hour is below 12. This repeats the rule in the test, which is a fair worry, but the rule is short and the literal checks beside it stay as anchors. I use 59 minutes and 59 seconds in each hour, so an implementation that rounds up to the next hour would also fail.

Month and weekday names need a different approach, because they are data. If I took the expected text from `monthName`, a typing error in that function would probably appear on both sides of the comparison and cancel out. So I write the twelve month names and their short forms as literals. The weekday names are literals too, and their short forms are the first three letters, which agrees with the "Sun" to "Sat" range that `vbdate.h` gives.

The same month table can carry the quarter and the day of the year on which each month starts. I use the year 2000 for this, because a leap year makes the February boundary matter: 1 March is day 61, and 31 December is day 366. An implementation that forgets the leap day would give 60 and 365 for those dates. For the weekdays I start at 5 January 1997, which is a Sunday, and step through seven days.

For weeks, the comment above the existing week test already states the rule: week 1 holds January 1, and a new week begins on each `firstDay`. That is an invariant I can walk day by day. I start a counter at 1 on January 1 and increase it whenever the weekday counted from `firstDay` returns to 1 on a later date. Each day is then compared with the "ww" and "w" output. Doing this for 1997 and 2000 with first days 1 to 7 covers a common and a leap year.

The 2000 case with Sunday first shows why the start needs care. January 1 is a Saturday, so week 1 is one day long and January 2 already gives week 2. With Saturday first, January 1 itself has weekday 1, and a naive counter would move to week 2 on the very first day. The walk therefore skips the increase on January 1. I compute the counted weekday from `weekday`, which takes no first-day argument, so the test does not depend on `weekdayFrom`.

The argument check next to that test covers only 8 with "ww". I add -1, and 8 with "w", since the header promises `std::invalid_argument` for any other first day. `vbFormat` takes a first day as well and should hand it on. For 31 December 2000, the "ww" pattern gives 54 by default and 53 when the first day is 7, so comparing the two results shows whether the argument is honoured.

In the date pattern table I add rows about the two meanings of "m". The header says that "m" and "mm" right after an hour token are minutes. With the time 14:05 on 17 April, "hh:mm mm/dd" should therefore give "14:05 04/17", because the second "mm" follows a minute token and not the hour. "hh mmm" should give "14 Apr", since the longer token is always a month name. A row for the lower-case "a/p" marker completes the set of marker spellings that the header lists.

For general text, the interesting points are the limits. A double of 999999999999999 keeps its plain digits, while -1e15 becomes "-1E+15". An integer of the same magnitude, 1000000000000000, prints in full, because the header gives integers their decimal digits with no exponent form. The sum 0.1 + 0.2 should print as "0.3" under the limit of 15 significant digits. Two date rows sit one second and one day after the start of the zero date, where the choice between showing the time and showing the date changes.

Strict number parsing already refuses forms such as "1e", "--1" and "0x10". I add the neighbours that a lenient parser tends to accept. These include a short or long group after a correct one, a comma in the decimals, a second decimal point, an exponent with a sign but no digits, a lone sign, and "inf" and "nan". The last two matter because library conversion functions often accept them, whereas the header requires at least one digit. I also add a few accepted forms, so that the rows do not only push towards refusal.

The date conversion test refuses a serial of 1e9, which lies so far out that it says nothing about where the limit really is. The header of `fromSerial` gives the years 100 to 9999. I take the serial of 1 January 100 and of 31 December 9999, require both to convert back, and require the serial one day beyond each to give nothing. A year limit that is off by one fails one of these four checks. Booleans convert as serial days, so `true` should give 1899-12-29 and `false` 1899-12-30.

Ordering is where single pairs are weakest, because sorting needs every pair to agree with one order. I write a single ascending list that begins with Null and NaN, runs through numbers, dates and Booleans, and ends with texts, and I compare each position with each other position. The list holds both 9007199254740992 and 9007199254740993, which differ only if integers compare exactly. I leave the empty `Value` out, since it equals both 0 and "" and so cannot have one place in a strict order; it gets its own check against Null.

All expected values come from the two headers or from rules that the tests already state, so they should hold for the program as it stands. The new checks are deterministic and read no clock or locale. The hour, week and ordering loops attach the hour, date or list position to each failure, because without that a failing iteration would be hard to identify. I keep the existing checks unchanged, so nothing that is pinned today becomes looser.

@@ -158,6 +158,12 @@
         {"Short Time", "14:05"},
         {"Long Time", "2:05:09 PM"},
         {"General Date", "4/17/1997 2:05:09 PM"},
+        // Once a minute token has followed the hour, the next "mm" is the month again, and "mmm" is
+        // a month even right after an hour.
+        {"hh:mm mm/dd", "14:05 04/17"},
+        {"hh:nn m", "14:05 4"},
+        {"hh mmm", "14 Apr"},
+        {"h a/p", "2 p"},
     };
     // A Value holding a DateTime takes the date path of vbFormat.
     for (const auto& c : cases) EXPECT_EQ(vbFormat(Value(t), c.fmt), c.expected) << c.fmt;
@@ -169,6 +175,54 @@
     EXPECT_EQ(vbFormatDate(makeDateTime(1997, 1, 1, 0, 30), "h:nn AM/PM"), "12:30 AM");
     EXPECT_EQ(vbFormatDate(makeDateTime(1997, 1, 1, 12, 0), "hh:nn AM/PM"), "12:00 PM");
     EXPECT_EQ(vbFormatDate(makeDateTime(1997, 1, 1, 0, 30), "hh:nn"), "00:30");
+    // Every hour of the day, in its last second so that rounding up would show.
+    for (int hour = 0; hour < 24; ++hour) {
+        const DateTime t = makeDateTime(1997, 1, 1, hour, 59, 59);
+        const int shown = hour % 12 == 0 ? 12 : hour % 12;
+        const std::string marker = hour < 12 ? " AM" : " PM";
+        EXPECT_EQ(vbFormatDate(t, "h AM/PM"), std::to_string(shown) + marker) << "hour " << hour;
+        EXPECT_EQ(vbFormatDate(t, "h"), std::to_string(hour)) << "hour " << hour;
+    }
+}
+
+// The names are written out here instead of taken from monthName and weekdayName, so that a wrong
+// name cannot agree with itself. The days of the year are those of 2000, a leap year.
+TEST(VbFormatDate, EveryMonthAndWeekdayName) {
+    struct Month {
+        const char* name;
+        const char* abbreviated;
+        const char* quarter;
+        const char* firstDayOfYear;
+    } months[] = {
+        {"January", "Jan", "1", "1"},
+        {"February", "Feb", "1", "32"},
+        {"March", "Mar", "1", "61"},
+        {"April", "Apr", "2", "92"},
+        {"May", "May", "2", "122"},
+        {"June", "Jun", "2", "153"},
+        {"July", "Jul", "3", "183"},
+        {"August", "Aug", "3", "214"},
+        {"September", "Sep", "3", "245"},
+        {"October", "Oct", "4", "275"},
+        {"November", "Nov", "4", "306"},
+        {"December", "Dec", "4", "336"},
+    };
+    int month = 0;
+    for (const auto& m : months) {
+        const DateTime t = makeDateTime(2000, ++month, 1);
+        EXPECT_EQ(vbFormatDate(t, "mmmm"), m.name);
+        EXPECT_EQ(vbFormatDate(t, "mmm"), m.abbreviated);
+        EXPECT_EQ(vbFormatDate(t, "q"), m.quarter) << m.name;
+        EXPECT_EQ(vbFormatDate(t, "y"), m.firstDayOfYear) << m.name;
+    }
+    EXPECT_EQ(vbFormatDate(makeDateTime(2000, 12, 31), "y"), "366");
+
+    int day = 5;  // 1997-01-05 is a Sunday
+    for (const std::string name : {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}) {
+        const DateTime t = makeDateTime(1997, 1, day++);
+        EXPECT_EQ(vbFormatDate(t, "dddd"), name);
+        EXPECT_EQ(vbFormatDate(t, "ddd"), name.substr(0, 3));
+    }
 }
 
 // firstDay runs 1 (Sunday) to 7; 0 gives the same results as 1. Week 1 holds January 1, and a new
@@ -193,6 +247,33 @@
     }
     // A first day outside 0..7 throws rather than being clamped.
     EXPECT_THROW(vbFormatDate(makeDateTime(1997, 1, 1), "ww", 8), std::invalid_argument);
+    EXPECT_THROW(vbFormatDate(makeDateTime(1997, 1, 1), "w", 8), std::invalid_argument);
+    EXPECT_THROW(vbFormatDate(makeDateTime(1997, 1, 1), "ww", -1), std::invalid_argument);
+    // vbFormat hands its first day on to the date pattern.
+    EXPECT_EQ(vbFormat(Value(makeDateTime(2000, 12, 31)), "ww"), "54");
+    EXPECT_EQ(vbFormat(Value(makeDateTime(2000, 12, 31)), "ww", 7), "53");
+}
+
+// Walks a common and a leap year day by day for each first day: the week starts at 1 and grows by
+// one on every later day that is the first of its week.
+TEST(VbFormatDate, WeeksTurnOverThroughWholeYears) {
+    for (int year : {1997, 2000}) {
+        for (int firstDay = 1; firstDay <= 7; ++firstDay) {
+            int week = 1;
+            for (int month = 1; month <= 12; ++month) {
+                for (int day = 1; day <= daysInMonth(year, month); ++day) {
+                    const DateTime t = makeDateTime(year, month, day);
+                    const int counted = (weekday(t) - firstDay + 7) % 7 + 1;
+                    // January 1 is in week 1 even when it is itself a first day.
+                    if (counted == 1 && (month > 1 || day > 1)) ++week;
+                    EXPECT_EQ(vbFormatDate(t, "ww", firstDay), std::to_string(week))
+                        << isoDateTimeText(t) << " first " << firstDay;
+                    EXPECT_EQ(vbFormatDate(t, "w", firstDay), std::to_string(counted))
+                        << isoDateTimeText(t) << " first " << firstDay;
+                }
+            }
+        }
+    }
 }
 
 // The pattern picks the path. A date under a number pattern becomes its serial (noon adds .5), and
@@ -266,6 +347,15 @@
         {Value(makeDateTime(1899, 12, 30, 14, 5, 9)), "2:05:09 PM"},
         {Value(makeDateTime(1899, 12, 30)), "12:00:00 AM"},
         {Value(makeDateTime(1899, 12, 29, 6)), "12/29/1899 6:00:00 AM"},
+        {Value(makeDateTime(1899, 12, 30, 0, 0, 1)), "12:00:01 AM"},
+        {Value(makeDateTime(1899, 12, 31)), "12/31/1899"},
+        // Integers print every digit where a double of the same size takes the E form.
+        {Value(std::int64_t{1000000000000000}), "1000000000000000"},
+        {Value(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+        {Value(999999999999999.0), "999999999999999"},
+        {Value(-1e15), "-1E+15"},
+        {Value(1e100), "1E+100"},
+        {Value(0.1 + 0.2), "0.3"},
     };
     // Each kind reaches the same general form.
     for (const auto& c : cases) EXPECT_EQ(valueToText(c.v), c.expected);
@@ -300,6 +390,20 @@
         {Value("--1"), std::nullopt},
         {Value("0x10"), std::nullopt},
         {Value("1 2"), std::nullopt},
+        {Value("0012"), 12},
+        {Value("1E+3"), 1000},
+        {Value("-.5"), -0.5},
+        {Value("12,345,67"), std::nullopt},
+        {Value("1,234,5678"), std::nullopt},
+        {Value("1.234,567"), std::nullopt},
+        {Value("1.2.3"), std::nullopt},
+        {Value("1e+"), std::nullopt},
+        {Value("1e2.5"), std::nullopt},
+        {Value("e5"), std::nullopt},
+        {Value("-"), std::nullopt},
+        {Value("- 1"), std::nullopt},
+        {Value("inf"), std::nullopt},
+        {Value("nan"), std::nullopt},
         {Value(true), -1},
         {Value(false), 0},
         {Value(), 0},
@@ -324,6 +428,16 @@
     // A serial this large lies outside the dates DateTime accepts here, so it gives nothing rather
     // than a wrapped date.
     EXPECT_EQ(valueToDate(Value(1e9)), std::nullopt);
+    // The years 100 and 9999 are both still accepted; one day beyond either end is not.
+    const DateTime first = makeDateTime(100, 1, 1);
+    const DateTime last = makeDateTime(9999, 12, 31);
+    EXPECT_EQ(valueToDate(Value(toSerial(first))), first);
+    EXPECT_EQ(valueToDate(Value(toSerial(last))), last);
+    EXPECT_EQ(valueToDate(Value(toSerial(first) - 1)), std::nullopt);
+    EXPECT_EQ(valueToDate(Value(toSerial(last) + 1)), std::nullopt);
+    // Booleans are the serial days -1 and 0.
+    EXPECT_EQ(valueToDate(Value(true)), makeDateTime(1899, 12, 29));
+    EXPECT_EQ(valueToDate(Value(false)), makeDateTime(1899, 12, 30));
     EXPECT_EQ(valueToDate(Value::null()), std::nullopt);
     // The serial form survives a round trip on both sides of the zero date.
     for (DateTime t : {makeDateTime(1997, 4, 17, 23, 59, 59), makeDateTime(1899, 12, 29, 0, 0, 1),
@@ -375,5 +489,41 @@
     EXPECT_EQ(compareValues(Value("ab"), Value("ABC"), TextCompare::IgnoreCase), -1);
 }
 
+// Sorting needs every pair to agree with one order, so each value of an ascending list is compared
+// with each other one. The empty Value equals both 0 and "" and so has no single place in the list;
+// it is only checked against Null.
+TEST(CompareValues, EveryPairAgreesWithOneOrder) {
+    const Value ascending[] = {
+        Value::null(),
+        Value(std::nan("")),
+        Value(-HUGE_VAL),
+        Value(-1e300),
+        Value(makeDateTime(1899, 12, 29, 6)),  // -1.25
+        Value(true),                           // -1
+        Value(false),                          // 0
+        Value(0.5),
+        Value(10),
+        Value(makeDateTime(1997, 4, 17)),  // 35537
+        Value(35537.5),
+        Value(std::int64_t{9007199254740992}),
+        Value(std::int64_t{9007199254740993}),
+        Value(HUGE_VAL),
+        Value(""),
+        Value("10"),
+        Value("2"),
+        Value("B"),
+        Value("a"),
+        Value("ab"),
+    };
+    const int count = static_cast<int>(std::size(ascending));
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            const int expected = i < j ? -1 : i > j ? 1 : 0;
+            EXPECT_EQ(compareValues(ascending[i], ascending[j]), expected) << "positions " << i << " and " << j;
+        }
+    }
+    EXPECT_EQ(compareValues(Value::null(), Value()), -1);
+}
+
 }  // namespace
 }  // namespace sestral
